Converting a hue, saturation and lightness value back to RGB goes wrong when the hue is well past one full turn. With saturation 255 and lightness 200, hue 750 comes out as a flat grey, although it names the same place on the colour circle as hue 30. A hue of any number of turns should convert like its equivalent from 0 to 359, so that callers can add degrees freely. Hues from 0 to 359 must convert exactly as today.

HslToRgb reads each channel by calling HslChannel with the hue shifted by 120, by nothing and by -120. HslChannel then corrects the shifted hue by at most one turn: it subtracts 360 once if the value is above 360, or adds 360 once if it is negative. Its comment says this is enough because callers stay within 0 to 359. The hue field of HslColour is a uint16_t, however, so it can hold far more than one turn, and a caller that rotates a colour by adding degrees can easily get there.

The failure is silent. From hue 720 upwards, all three shifted values are still 240 or more after the single subtraction, so every channel hits the `hue >= 240` test and returns m1. For {750, 255, 200} the shifted hues are 870, 750 and 630, which become 510, 390 and 270. The existing test for {30, 255, 200} expects RGB(255, 200, 145), so m1 is 145 and m2 is 255 for this saturation and lightness. Hue 750 therefore gives RGB(145, 145, 145) today. With full wrapping the three values become 150, 30 and 270, and the result is RGB(255, 200, 145), the same as for hue 30.

Reducing the hue once at the start of HslToRgb would also work, but it would leave two partial range rules: one for the incoming hue and another inside HslChannel for the shift. I prefer a single helper, WrapHue, that takes the remainder by kColourTurnDegrees and is applied to the shifted hue. It covers the extra turns and the shift together, and HslChannel can then simply require a hue from 0 to 359. The helper still needs a branch for negative values, because % in C++ keeps the sign of its left operand: hue 0 shifted by -120 leaves -120, which has to become 240.

One boundary deserves care. A shifted hue of exactly 360, which hue 240 produces for red, is not reduced today and returns m1 through the `hue >= 240` test. After wrapping it becomes 0 and takes the `hue < 60` branch, where the added term is zero, so the result is m1 again. For every other shifted value that a hue from 0 to 359 can produce, the remainder equals what the single correction gives, so those colours do not change. One limit remains outside this function: a caller that subtracts below zero and stores the result in the uint16_t gets a value offset by 65536, which is not a whole number of turns. Such a caller has to add a turn before storing.

A test should check that {750, 255, 200} matches {30, 255, 200}, and that {360, 255, 127} still matches {0, 255, 127}. A hue near the top of the uint16_t range, compared with its remainder, would show that the number of turns does not matter. Hue 240 is worth pinning as well, since it exercises the boundary at 360.

@@ -27,12 +27,19 @@
 int32_t GreenOf(COLORREF c) { return GetGValue(c); }
 int32_t BlueOf(COLORREF c) { return GetBValue(c); }
 
+// Brings a hue of any number of turns, in either direction, to its place from 0 to 359 on the
+// colour circle. The remainder keeps the sign of the hue, so -120 stays -120 and needs one turn
+// added to become 240.
+int32_t WrapHue(int32_t hue) {
+  hue %= kColourTurnDegrees;
+  if (hue < 0) hue += kColourTurnDegrees;
+  return hue;
+}
+
 // Gives one channel from its place on the colour circle: it rises from m1 to m2 over the first 60
-// degrees, stays at m2 up to 180, falls back by 240 and rests at m1. One turn of correction is
-// enough, because callers shift a hue of 0 to 359 by at most 120 either way.
+// degrees, stays at m2 up to 180, falls back by 240 and rests at m1. The hue must already lie in
+// 0 to 359, as WrapHue returns it.
 int32_t HslChannel(int32_t m1, int32_t m2, int32_t hue) {
-  if (hue > kColourTurnDegrees) hue -= kColourTurnDegrees;
-  if (hue < 0) hue += kColourTurnDegrees;
   if (hue < 60) return m1 + (m2 - m1) * hue / kColourSectorDegrees;
   if (hue < 180) return m2;
   if (hue >= 240) return m1;
@@ -90,6 +97,10 @@
   const int32_t m1 = (2 * kColourThousand * l - m2) / kColourThousand;
   m2 /= kColourThousand;
   // m1 and m2 lie in 0 to 255 for every saturation and lightness.
-  const auto channel = [&](int32_t hue) { return static_cast<BYTE>(HslChannel(m1, m2, hue)); };
+  // The hue is wrapped after its shift by 120 degrees, which also takes off any whole turns that
+  // the caller's hue holds: 750 gives the same colour as 30.
+  const auto channel = [&](int32_t hue) {
+    return static_cast<BYTE>(HslChannel(m1, m2, WrapHue(hue)));
+  };
   return RGB(channel(h + 120), channel(h), channel(h - 120));
 }
